On the training step's wrong-answer page, two buttons carry the same text, "Послушать ноту" or "Послушать ноты". Only their colour and the labels above them show which one plays the learner's answer and which one plays the right answer. A learner who moves by Tab with a screen reader hears the same words twice. The question page's two buttons also say little when reached that way. Let a screen reader tell what each button on these two pages is for, with note names on the wrong-answer page. Visible texts, layout, colours and tags stay as they are.

createWrong builds two buttons from the same expression, QStringLiteral("Послушать ") + word. One sits at top 119 with ListenGivenTag, and the other sits at top 176 with ListenRightTag. The comment above the second one says that green against yellow tells the two apart. That holds for someone who sees the page, and the labels above the buttons help as well. A screen reader speaks the text of the focused button, and that text is identical for both.

The question page has a milder form of the same gap. Page moves the focus to the first enabled control that Tab reaches, which on this page is probably the listen button. The labels are plain texts, so Tab most likely passes them by. The learner hears "Послушать ноту" but gets no hint that "Ответить!" exists and is still disabled. Once that button is enabled, reaching it by Tab says "Ответить!" without the question it belongs to.

I want to fill in the accessible description of these buttons and leave the accessible name alone. Without an explicit name, Qt takes the name from the button's text, so the spoken name keeps matching what is printed on the button. The description is the property meant for a supplement, and screen readers normally speak it after the name. If I replaced the name, speech and screen would disagree, and anything that looks a button up by its name could be affected.

Changing the visible text would also separate the two buttons, but the buttons have a fixed size and the note names have no fixed length. A tooltip is another candidate. It would put a new popup in front of sighted learners, who already have the labels next to the buttons. The description changes nothing on the screen, so it is the narrowest way to meet the need.

The descriptions should be set where the buttons are created, on the pointer that createButton returns. A further parameter on createButton would need a different declaration in the class, and that is not worth it for four calls. The wording itself fits in small free functions beside questionPrompt, because it depends only on the view that the page receives. This keeps the create methods readable as layout.

On the wrong-answer page the description should name the notes, since that is what the learner compares. The strings expected and given carry a blank after each name, which suits the labels but leaves a stray blank at the end of a description. I therefore trim the names before joining them to the wording with a colon. If the names are empty or consist only of blanks, the colon would introduce nothing, so the wording then stands alone. I do not know whether an answer without names can reach this page, but the check is cheap and the result is still a proper phrase.

Take a view with oneNote true, expected "ре " and given "до ". Today both buttons say "Послушать ноту" and have no description. Afterwards the button at 119 is described as "Нота, которую вы назвали: до", and the button at 176 as "Правильная нота: ре". With oneNote false and given "до ми ", the upper description becomes "Ноты, которые вы назвали: до ми". With oneNote true and an empty given, it is just "Нота, которую вы назвали".

On the question page, the listen button's description says that "Ответить!" becomes available after listening and that listening more than once is allowed. This is still a correct statement after the answer button has been enabled, so nobody has to update it later. The answer button gets the question "На что больше похоже то, что сейчас прозвучало?" as its description. The label at 124 already ends with that sentence, so I move it into one function that both places use. The label's text comes out the same, and the two cannot drift apart.

Two comments need attention. The file's opening comment says that buttons and links carry only the tag numbers, which is no longer true for buttons once they have descriptions. The comment on the green and yellow buttons should say that colour separates them by sight and the description separates them for a screen reader. The answer button must still be returned disabled, because step3.cpp keeps that pointer in m_answerButton; setting a description does not touch the enabled state.

A test should build the wrong-answer page and find the buttons by ListenGivenTag and ListenRightTag. It should check that their texts are still equal while their descriptions differ and contain the right names without a trailing blank. The singular, plural and empty-name forms each deserve a case. For the question page, it should check both descriptions, that the answer button is still disabled, and that the label still ends with the question. One risk remains to be checked: setting a description may raise an accessibility event, and QuietAnnouncements is documented to hold description changes back during playback, so this should not talk over a note.

@@ -1,10 +1,11 @@
 /*
  * Lays out the training step's pages on a Page at fixed coordinates, choosing singular or plural
  * wording from each view's oneNote. Every create method except createRight starts with the
- * caption, then adds labels, buttons, pictures and links. Buttons and links carry only the tag
- * numbers from the header; what they do is chosen by those tags, not here. createQuestion returns
- * its answer button still disabled, and createCompare leaves an empty named picture and blank
- * labels for a later action to fill.
+ * caption, then adds labels, buttons, pictures and links. Buttons and links carry the tag numbers
+ * from the header; what they do is chosen by those tags, not here. Each button also has an
+ * accessible description, which tells a screen reader what its text leaves to the labels and
+ * colours around it. createQuestion returns its answer button still disabled, and createCompare
+ * leaves an empty named picture and blank labels for a later action to fill.
  */
 #include "steps/trainingpages.h"
 
@@ -17,6 +18,46 @@
 namespace nk {
 
 namespace {
+
+// The question that the answer button answers; the label above the button and the button's
+// description share it.
+QString resemblanceQuestion()
+{
+    return QStringLiteral("На что больше похоже то, что сейчас прозвучало?");
+}
+
+// Describes the question page's listen button. It holds before and after the answer button is
+// enabled.
+QString listenDescription()
+{
+    return QStringLiteral("Кнопка «Ответить!» станет доступна после прослушивания. Слушать можно "
+                          "не один раз.");
+}
+
+// The names come with a blank after each, so the last blank is cut; without any name the wording
+// stands alone.
+QString withNames(const QString &wording, const QString &names)
+{
+    const QString trimmedNames = names.trimmed();
+    if (trimmedNames.isEmpty()) {
+        return wording;
+    }
+    return wording + QStringLiteral(": ") + trimmedNames;
+}
+
+QString givenDescription(const TrainingWrongView &view)
+{
+    return withNames(view.oneNote ? QStringLiteral("Нота, которую вы назвали")
+                                  : QStringLiteral("Ноты, которые вы назвали"),
+                     view.given);
+}
+
+QString expectedDescription(const TrainingWrongView &view)
+{
+    return withNames(view.oneNote ? QStringLiteral("Правильная нота")
+                                  : QStringLiteral("Правильные ноты"),
+                     view.expected);
+}
 
 // The two lines of wording are joined by kLineBreak so the label shows them on separate lines; the
 // flag picks the singular or the plural form.
@@ -86,14 +127,16 @@
     createLabel(QStringLiteral("Послушайте ") + word +
                     QStringLiteral(". Можно не один раз, а больше :)"),
                 64);
-    createButton(QStringLiteral("Послушать ") + word, 90, ListenTag, true);
+    createButton(QStringLiteral("Послушать ") + word, 90, ListenTag, true)
+        ->setAccessibleDescription(listenDescription());
     createLabel(QStringLiteral("Спросите себя: ") + questionPrompt(view.oneNote) + kLineBreak +
-                    QStringLiteral("На что больше похоже то, что сейчас прозвучало?"),
+                    resemblanceQuestion(),
                 124);
     // Its top of 176 puts it under AnswerButtonPoint (137, 177). It is left disabled for the
     // caller to enable once the notes have been heard.
     TYesButton *answer = createButton(QStringLiteral("Ответить!"), 176, AnswerTag, true);
     answer->setEnabled(false);
+    answer->setAccessibleDescription(resemblanceQuestion());
     // An empty noteList still adds a label, so the page has the same items either way.
     createLabel(view.noteList, 208);
     return answer;
@@ -115,15 +158,17 @@
                          : QStringLiteral("ноты, которые вы назвали - ")) +
                     view.given,
                 78);
-    createButton(QStringLiteral("Послушать ") + word, 119, ListenGivenTag, true);
+    createButton(QStringLiteral("Послушать ") + word, 119, ListenGivenTag, true)
+        ->setAccessibleDescription(givenDescription(view));
     createLabel(
         QStringLiteral("А вот ") +
             (one ? QStringLiteral("правильная нота - ") : QStringLiteral("правильные ноты - ")) +
             view.expected,
         152);
-    // The right answer's button is green and the given answer's button yellow, which tells the two
-    // apart.
-    createButton(QStringLiteral("Послушать ") + word, 176, ListenRightTag, false);
+    // Both buttons have the same text. By sight the colour tells them apart, green for the right
+    // answer and yellow for the given one; for a screen reader the description does.
+    createButton(QStringLiteral("Послушать ") + word, 176, ListenRightTag, false)
+        ->setAccessibleDescription(expectedDescription(view));
     createLabel(QStringLiteral("Давайте отдельно послушаем разницу между ними."), 208);
     // The link is placed at y 250, below the last label at 208.
     m_page.addArrowLink(QStringLiteral("Сравнить ноты"), CompareLinkTag, Page::Link::Forward, 250);
